The recent files menu shows only file names, so two recent images called the same in different folders get entries that read alike apart from their number. Such entries should also show the folder, so that people can pick the right image. Entries whose name is unique stay as they are.

fillRecentMenu labels each entry with QFileInfo(path).fileName(), preceded by a number for the first nine. The folder is dropped, although the action itself opens the full path. With /scans/may/page1.png and /scans/june/page1.png as the two recent files, the labels are "&1 page1.png" and "&2 page1.png". Numbered folders of scans or exports make this likely, because the same file names recur in each of them.

I want the folder to appear only where it is needed. Putting it on every entry would widen the whole menu and change labels that are already clear. So I collect the names of all recent files first, and an entry gets its folder when its name occurs more than once among them. In the example the labels become "&1 page1.png (/scans/may)" and "&2 page1.png (/scans/june)", while a lone cover.png in third place still reads "&3 cover.png". I use the full folder path rather than its last component, since two folders can share that component too, as in a/export and b/export.

Some details of the text matter. A menu takes "&" as a mnemonic marker, so a folder called "R&D" would lose its ampersand, and I double it in the folder part. The file name keeps going into the label exactly as it does now. The name and folder are filled in by one arg call with two arguments, so a file name that happens to contain "%2" is not mistaken for a placeholder. toNativeSeparators gives the folder the separators that the platform's users expect. Names are compared exactly, so Page1.png and page1.png count as different, and their labels do differ.

The order, the numbering and the path that each action opens do not depend on the label, so they need no change. A test should open two same-named images from different folders plus one with a unique name, then check that both shared labels carry their own folder and that the unique one is unchanged. An entry past the ninth deserves a check as well, because it takes the branch without a number.

@@ -1,6 +1,7 @@
 // ViewerWindow's files and memory: the image that opens, the folder's next and previous images,
 // the recent files, and what the settings keep of the window and of each image.
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 #include <QScreen>
@@ -99,11 +100,20 @@
 void ViewerWindow::fillRecentMenu() {
     recentMenu_->clear();
     const QStringList files = settings_.recentFiles();
+    QStringList names;
+    for (const QString& file : files) names.append(QFileInfo(file).fileName());
     for (qsizetype i = 0; i < files.size(); ++i) {
         const QString path = files[i];
+        QString name = names[i];
+        // Files of the same name are told apart by their folders.
+        if (names.count(name) > 1) {
+            QString folder = QDir::toNativeSeparators(QFileInfo(path).absolutePath());
+            // A single & would mark a mnemonic instead of showing.
+            folder.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            name = QStringLiteral("%1 (%2)").arg(name, folder);
+        }
         // The first nine get a number to pick them by.
-        const QString label = i < 9 ? QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(path).fileName())
-                                    : QFileInfo(path).fileName();
+        const QString label = i < 9 ? QStringLiteral("&%1 %2").arg(i + 1).arg(name) : name;
         QAction* action = recentMenu_->addAction(label, this, [this, path] {
             if (!openImage(path)) settings_.removeRecentFile(path);
         });
